session_tool trusts its input too much. A mistyped number in the action list is read as 0 or cut short, so `expect` edits the wrong track or step and still builds a song, and the whole-session test then blames the program. A song that cannot be saved goes unnoticed, and an unreadable capture counts as an empty one. Malformed numbers, in the list and on the command line, should be refused. A line that `expect` cannot use or carry out should stop it with the specific reason. Well-formed input must give the same results as today.

The purpose of `expect` is to be the trusted side of a comparison: it builds the songs that the running program should have saved. If it misreads its own input, the mismatch shows up later as a fault of the program. So the tool has to be stricter about its input than about almost anything else, and at present it is lenient in exactly that place.

The cause is the `n` lambda in `BuildExpectedSongs`, which passes every word to `std::atoi`. That function returns 0 for text that is not a number and stops quietly at the first character it does not understand. The lambda also returns -1 for a missing word. So one int stands for a real value, a misread value and an absent value, and the conditions after it can only tell some of these apart.

Take the line `slot x 3 7`. Today `n(1)` is 0, which passes the `onTrack` check, step 3 passes the `onCell` check, and there are three arguments, so slot 7 goes into step 3 of track 0. Nothing is printed. Under the new lines the word `x` is refused before anything is edited, and the message ends with `"x" is not a usable whole number`. In the same way `tempo 9k5` sets a tempo of 9 samples per step today, and is refused afterwards.

The second weakness is the message itself. Wrong argument count, unknown action, track out of range, over-long name, missing bitmap and refused song file all fall into the same final `else`, which repeats the line and says only that it cannot be used. For `octave 0 3` the reader has to find out alone that a value is missing. With the new lines the same message goes on with "it takes 3 argument(s), not 2".

Replacing `std::atoi` inside the lambda would be the smallest answer, but a lambda that returns an int has no good way to report failure, and each branch would have to ask about it. The chain already spells out the argument count and the track or step check in nearly every condition. I prefer to state that once, as a table giving each action a short shape string: T for a track, S for a step, # for a number, N for a name and P for a path. One function checks a line against its shape and returns the reason when it does not fit.

After that check the branches only have to compare the action's name. I keep `n(i)` as a call with the same word index, so the bodies that set slot, octave, attack and pan stay as they are, which makes it easy to see that valid lines do what they did. `onCell` becomes a property of the shape, namely that it begins with TS. The track and step are already known to be in range there, so reading `m_Cells` is safe.

Parsing goes through `std::strtol` with an end pointer and `errno`. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::atoi` accepts. A list that writes a drag as `+12` works today and should go on working. Negative values are accepted as before, because a drag can go either way. Action numbers must also fit an int, since that is what the edit operations receive.

I do not add range checks for octave, slot, pan or pattern numbers. The Sequencer documents that it clamps the tempo, and it probably handles the cell values too, so a drag that ends beyond the edge may be a legitimate line. Refusing it here would make the tool disagree with the program it models. Only the track and step limits are enforced, and those are the limits the present conditions already apply.

Some failures arise only when an action is carried out. `SaveSong` returns a bool that is dropped today, so an expected song may never be written while the tool carries on to the next line. That result now stops the run. `SaveSessionSong` already stops it, but with a bare `return 1` and nothing on stderr. Both `SaveSessionSong` and `LoadSongFile` can hand back a reason through an optional string, and I pass that on instead of making up a vaguer one.

A table and a chain of branches can drift apart: someone may add a shape and forget the branch. Without a final `else` such an action would do nothing and report success, which is the very silence being removed. So the chain keeps a last branch that refuses the line.

The raw capture has the same kind of problem. `ReadRaw` returns an empty vector when the file cannot be opened, so `Peaks` complains that the bytes are not in a capture of 0, and `Compare` goes on as if nothing had been recorded. I give `ReadRaw` the form that `ReadFloatWav` has, a bool with the samples as an output parameter, and let it print the path it cannot read. A capture that exists but is still empty must remain a normal case, because a recording may just have started.

On the command line, a malformed frame or byte number is a wrong call and not a failed comparison. I let it exit with 2, which is probably what the usage message gives as well, so that a script does not take it for the 1 of a render that is not found. The track count gets the documented limits of a Sequencer, 1 to `kMaxTracks`. Today a word such as `three` becomes 0 tracks and reaches the `OfflineEngine` constructor.

A caller can notice a few differences. Refusals by `expect` still exit with 1 and still start with the same text, followed now by a colon and the reason. `peaks` on a missing file with an empty range from 0 to 0 prints nothing and succeeds today; it now fails. The lists that the session test writes probably hold whole numbers only, but that still has to be checked, because a value such as `12.0` is accepted today and will be refused.

A test should pin down both sides. A list of valid lines, including a negative and a plus-signed drag, must give the same song files as before. Then one bad line of each sort should exit with 1 and name its line number and reason: a non-number, a number with trailing text, a missing argument, track 3 of 3, step 16, a 13-character name and a missing bitmap. For the captures, a missing file and an empty file should give different messages.

@@ -31,10 +31,16 @@
 //   loadsong PATH NAME       the song file PATH loaded from the song list,
 //                            which names the song NAME
 //   session                  the recovery copy written: songs/last-session.tlp
+//
+// Every number is a whole decimal one. The first line that expect cannot use or
+// carry out ends it with exit 1, and stderr names the line and the reason. A
+// number on the command line that is not whole, or TRACKS outside 1-6, is a
+// wrong usage: exit 2.
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,75 @@
   return static_cast<float>(n) / 64.0f;
 }
 
+// The whole of text as a decimal number; false when it holds anything else, or
+// a number too large for a long.
+bool WholeNumber(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// The arguments of an action, one letter each: T a track, S a step, # any
+// other number, N a song name, P a path.
+struct ActionShape {
+  const char* what;
+  const char* args;
+};
+
+constexpr ActionShape kActionShapes[] = {
+    {"slot", "TS#"},
+    {"note", "TS##"},
+    {"semitone", "TS#"},
+    {"octave", "TS#"},
+    {"envelope", "TS##"},
+    {"slide", "TS##"},
+    {"pan", "TS#"},
+    {"pankey", "TS#"},
+    {"copy", "TS"},
+    {"paste", "TS"},
+    {"store", "T#"},
+    {"load", "T#"},
+    {"arrange", "T##"},
+    {"bitmap", "#P"},
+    {"tempo", "#"},
+    {"save", "N"},
+    {"loadsong", "PN"},
+    {"session", ""},
+};
+
+// The argument letters of an action; null when there is no such action.
+const char* ShapeOf(const std::string& what) {
+  for (const ActionShape& action : kActionShapes)
+    if (what == action.what) return action.args;
+  return nullptr;
+}
+
+// Checks the words of a line, the action first, against its shape and puts each
+// number at its word's index in numbers, which is as long as words. Returns why
+// the line cannot be used; "" when it can.
+std::string ReadNumbers(const std::string& shape, const std::vector<std::string>& words,
+                        int tracks, std::vector<int>& numbers) {
+  const size_t args = words.size() - 1;
+  if (args != shape.size())
+    return "it takes " + std::to_string(shape.size()) + " argument(s), not " +
+           std::to_string(args);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const char kind = shape[i - 1];
+    const std::string& word = words[i];
+    if (kind == 'N' && word.size() > static_cast<size_t>(kMaxNameLength))
+      return "the name is longer than " + std::to_string(kMaxNameLength) + " characters";
+    if (kind == 'N' || kind == 'P') continue;
+    long value = 0;
+    if (!WholeNumber(word.c_str(), value) || value != static_cast<int>(value))
+      return "\"" + word + "\" is not a usable whole number";
+    if (kind == 'T' && (value < 0 || value >= tracks)) return "there is no track " + word;
+    if (kind == 'S' && (value < 0 || value >= kStepsPerPattern)) return "there is no step " + word;
+    numbers[i] = static_cast<int>(value);
+  }
+  return "";
+}
+
 int BuildExpectedSongs(int tracks, const char* actionsPath) {
   std::ifstream actions(actionsPath);
   if (!actions) {
@@ -73,72 +148,85 @@
     const std::vector<std::string> t{std::istream_iterator<std::string>(in), {}};
     if (t.empty()) continue;
     const std::string& what = t[0];
-    const size_t args = t.size() - 1;
-    const auto n = [&](size_t i) { return i < t.size() ? std::atoi(t[i].c_str()) : -1; };
-    const bool onTrack = n(1) >= 0 && n(1) < tracks;
-    const bool onCell = onTrack && n(2) >= 0 && n(2) < kStepsPerPattern;
+    const auto refuse = [&](const std::string& why) {
+      std::fprintf(stderr, "session_tool: %s:%d: cannot use \"%s\": %s\n", actionsPath, lineNumber,
+                   line.c_str(), why.c_str());
+      return 1;
+    };
+    const char* shape = ShapeOf(what);
+    if (shape == nullptr) return refuse("there is no such action");
+    std::vector<int> numbers(t.size());
+    const std::string problem = ReadNumbers(shape, t, tracks, numbers);
+    if (!problem.empty()) return refuse(problem);
+    const auto n = [&](size_t i) { return numbers[i]; };
+    const bool onCell = std::strncmp(shape, "TS", 2) == 0;
     CellSound sound = onCell ? seq->GetTrack(n(1)).m_Cells[n(2)].Sound() : CellSound{};
     const auto edit = [&] { seq->SetCell(n(1), n(2), sound); };
-    if (what == "slot" && onCell && args == 3) {
+    if (what == "slot") {
       sound.slot = n(3);
       edit();
-    } else if ((what == "note" && onCell && args == 4) ||
-               ((what == "semitone" || what == "octave") && onCell && args == 3)) {
+    } else if (what == "note" || what == "semitone" || what == "octave") {
       if (what != "semitone") sound.octave = n(3);
       if (what != "octave") sound.semitone = n(what == "note" ? 4 : 3);
       edit();
-    } else if ((what == "envelope" || what == "slide") && onCell && args == 4) {
+    } else if (what == "envelope" || what == "slide") {
       (what == "envelope" ? sound.attack : sound.slideLength) = Sixty4ths(n(3));
       (what == "envelope" ? sound.decay : sound.slide) = Sixty4ths(n(4));
       edit();
-    } else if ((what == "pan" || what == "pankey") && onCell && args == 3) {
+    } else if (what == "pan" || what == "pankey") {
       sound.pan = what == "pan" ? Sixty4ths(n(3)) : static_cast<float>(n(3) / 10.0);
       edit();
-    } else if (what == "copy" && onCell && args == 2) {
+    } else if (what == "copy") {
       clipboard = sound;
-    } else if (what == "paste" && onCell && args == 2) {
+    } else if (what == "paste") {
       sound = clipboard;
       edit();
-    } else if ((what == "store" || what == "load") && onTrack && args == 2) {
+    } else if (what == "store" || what == "load") {
       what == "store" ? seq->StorePattern(n(1), n(2)) : seq->LoadPattern(n(1), n(2));
-    } else if (what == "arrange" && onTrack && args == 3) {
+    } else if (what == "arrange") {
       seq->SetArrangement(n(1), n(2), n(3));
-    } else if (what == "bitmap" && args == 2 && seq->ReplaceSound(n(1), t[2].c_str())) {
-    } else if (what == "tempo" && args == 1) {
+    } else if (what == "bitmap") {
+      if (!seq->ReplaceSound(n(1), t[2].c_str())) return refuse("the bitmap cannot be loaded");
+    } else if (what == "tempo") {
       seq->SetTempo(n(1));
-    } else if (what == "save" && args == 1 && t[1].size() <= static_cast<size_t>(kMaxNameLength)) {
+    } else if (what == "save") {
       seq->SetName(t[1].c_str());
       auto song = std::make_unique<Song>();
       seq->Capture(*song);
-      SaveSong(*song);
-    } else if (what == "loadsong" && args == 2 &&
-               t[2].size() <= static_cast<size_t>(kMaxNameLength) &&
-               LoadSongFile(*seq, t[1].c_str())) {
+      if (!SaveSong(*song)) return refuse("the song cannot be saved");
+    } else if (what == "loadsong") {
+      std::string why;
+      if (!LoadSongFile(*seq, t[1].c_str(), &why))
+        return refuse("the song cannot be loaded: " + why);
       seq->SetName(t[2].c_str());
-    } else if (what == "session" && args == 0) {
+    } else if (what == "session") {
       auto song = std::make_unique<Song>();
       seq->Capture(*song);
-      if (!SaveSessionSong(*song)) return 1;
+      std::string why;
+      if (!SaveSessionSong(*song, &why))
+        return refuse("the recovery copy cannot be written: " + why);
     } else {
-      std::fprintf(stderr, "session_tool: %s:%d: cannot use \"%s\"\n", actionsPath, lineNumber,
-                   line.c_str());
-      return 1;
+      return refuse("the action has a shape but nothing carries it out");
     }
   }
   return 0;
 }
 
-std::vector<float> ReadRaw(const char* path) {
-  std::vector<float> samples;
+// The whole frames of a capture so far, which may be none yet; false, saying so
+// on stderr, when the file cannot be opened.
+bool ReadRaw(const char* path, std::vector<float>& samples) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return samples;
+  if (file == nullptr) {
+    std::fprintf(stderr, "session_tool: cannot read %s\n", path);
+    return false;
+  }
   std::fseek(file, 0, SEEK_END);
   const long bytes = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
   samples.resize(static_cast<size_t>(bytes > 0 ? bytes : 0) / sizeof(float) / 2 * 2);
   samples.resize(std::fread(samples.data(), sizeof(float), samples.size(), file) / 2 * 2);
   std::fclose(file);
-  return samples;
+  return true;
 }
 
 bool ReadFloatWav(const char* path, std::vector<float>& samples) {
@@ -162,7 +250,8 @@
 }
 
 int Compare(const char* capturePath, const char* renderPath, long fromFrame) {
-  const std::vector<float> capture = ReadRaw(capturePath);
+  std::vector<float> capture;
+  if (!ReadRaw(capturePath, capture)) return 1;
   std::vector<float> render;
   if (!ReadFloatWav(renderPath, render)) {
     std::fprintf(stderr, "session_tool: %s is not a stereo float WAV at 44100 Hz\n", renderPath);
@@ -211,7 +300,8 @@
 }
 
 int Peaks(const char* capturePath, long from, long to, long chunk) {
-  const std::vector<float> capture = ReadRaw(capturePath);
+  std::vector<float> capture;
+  if (!ReadRaw(capturePath, capture)) return 1;
   const long size = static_cast<long>(capture.size() * sizeof(float));
   if (chunk <= 0 || from < 0 || to > size || from > to) {
     std::fprintf(stderr, "session_tool: bytes %ld-%ld are not in a capture of %ld\n", from, to,
@@ -234,10 +324,25 @@
 int main(int argc, char** argv) {
   using namespace tessaloop;
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "expect" && argc == 4) return BuildExpectedSongs(std::atoi(argv[2]), argv[3]);
-  if (command == "compare" && argc == 5) return Compare(argv[2], argv[3], std::atol(argv[4]));
-  if (command == "peaks" && argc == 6)
-    return Peaks(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
+  // A number of the command line; anything else there ends the tool.
+  const auto number = [&](int i) {
+    long value = 0;
+    if (!WholeNumber(argv[i], value)) {
+      std::fprintf(stderr, "session_tool: \"%s\" is not a usable whole number\n", argv[i]);
+      std::exit(2);
+    }
+    return value;
+  };
+  if (command == "expect" && argc == 4) {
+    const long tracks = number(2);
+    if (tracks < 1 || tracks > kMaxTracks) {
+      std::fprintf(stderr, "session_tool: TRACKS is 1 to %d, not %ld\n", kMaxTracks, tracks);
+      return 2;
+    }
+    return BuildExpectedSongs(static_cast<int>(tracks), argv[3]);
+  }
+  if (command == "compare" && argc == 5) return Compare(argv[2], argv[3], number(4));
+  if (command == "peaks" && argc == 6) return Peaks(argv[2], number(3), number(4), number(5));
   std::fprintf(stderr,
                "usage: session_tool expect TRACKS ACTIONS | compare CAPTURE RENDER FROM_FRAME | "
                "peaks CAPTURE FROM TO CHUNK\n");
